In the dashboard's edit mode each change to the cards goes straight into the stored settings, and the previous order is gone. A card deleted by mistake or dropped in the wrong place has to be put back by hand.

While editing, the user should be able to undo and redo changes, also with the usual keyboard shortcuts, and to return to the order the editing began with, which can itself be undone. Each control should show only when it has something to do. The order brought back must be stored too, and the steps start afresh with each visit to edit mode.

Saving in edit mode goes through `handleSave()`. Once the grid has settled, it reads the order with `shownCards()` and puts it into `dashboardWidgets` through the `appSettingProvider` notifier. The order that was stored before is overwritten there, and nothing in that step keeps it. The action row offers `m_add` and `m_save`, and neither of them goes back.

That matters because saving is immediate. The editable grid calls back after every drop, deletion and add, so a mistaken click on a delete button reaches the settings without any confirmation. By the time the user notices, the earlier order exists only in their memory.

Take an order of three cards, X, `memoryInfo`, Y, where the user deletes `memoryInfo` by accident. Under the present lines `cards` becomes X, Y and that is what gets stored. The add sheet can offer `memoryInfo` again, but its old place between X and Y is not recorded, so the user probably has to drag it back. Under the new lines the history holds both orders, the undo button appears, and one click rebuilds the grid as X, `memoryInfo`, Y and stores that.

I want the history to be a list of whole orders plus a position, rather than a list of operations. An operation log would need a separate inverse for a drop, a deletion and an add, while `handleSave()` sees only the resulting order and cannot tell which of the three happened. Whole orders are short lists of enum values, so keeping one per change costs little. Undo and redo then become a move of the position.

The history needs a home. `DashboardGrid` declares `m_actions` as a plain `QWidget`, and I want to leave the class declaration as it is. The row is created in the constructor, so it can be a file-local subclass, `EditActions`, which owns the orders and the buttons that act on them. A small `editActions()` helper does the `static_cast`, which is safe because the constructor always creates the row as that type. The subclass needs no signals of its own and therefore no `Q_OBJECT`.

Recording belongs in `handleSave()`, directly after the settled order is read and before it is written. Every kind of change passes through that point, so no separate hook is needed for drops, deletions and adds. `record()` ignores an order equal to the current one. That is essential, because the save also runs when nothing has changed, for instance when the user leaves the mode, and an empty step would make the undo button appear to do nothing.

The starting point is set in `handleUpdateIsEdit()`, where `m_shown` has just been computed from the stored list and `buildEdit()` is about to use it. Calling `start()` there resets the list to that one order, so the steps of an earlier visit cannot leak into a new one. The first save of an untouched grid then compares equal and records nothing.

For applying a step I considered changing the live grid in place. `SuperGrid` offers `handleAdd()` but no public way to reorder or remove a card, so that would mean changing another class. Setting `m_shown` and calling `buildEdit()` is how this class already puts an order on screen, so I reuse it. The cost is that the card widgets are created again on each step, which I accept for an explicit user action.

After the rebuild, `refreshAddable()` runs so that the add button and an open add sheet match the restored order, and `handleSave()` stores it. A newly built `SuperGrid` also invokes its change callback once at the start, so the order would probably be stored anyway. I still prefer the click to save explicitly. Both paths write the same list, and an unchanged settings value notifies nobody. Neither save adds a step, because the position already points at the restored order.

Timing needs some care. While a card is dragged or flying to its place, the grid's item list does not yet contain the move, and rebuilding at that moment would throw the drop away. The step handler therefore returns early when `isDragging()` or `isDropping()` is true, and the button can be used again once the card has landed. There is also a short gap between a change to the item list and the save that follows it. The handler closes this gap by recording `shownCards()` before it moves, so a step always starts from what is on screen. A deletion whose shrink animation is still running is not in the item list yet, and the class offers no query for it. A step taken in those 300 ms rebuilds the grid with the card still there.

Redo follows the usual rule: a new change after an undo discards the orders ahead of the position. With orders P, Q, R and one undo, the position is on Q. A drop that gives S leaves P, Q, S, and redo has nothing left. If such a change is still unsaved when redo is clicked, recording it first empties the redo part, `redo()` returns false, and the handler leaves the grid alone.

Returning to the first order could simply move the position to the front of the list. I prefer to append the first order as a new step. From P, Q, R this gives P, Q, R, P, and undo leads back to R. With a bare jump, the next change would discard every later order, which is harsh for a button meant to rescue the user. The button is shown while the current order differs from the first one, so it is also hidden when the user has dragged everything back by hand.

The buttons are hidden rather than disabled, because I am not sure that `IconButton` paints a disabled state. They sit to the left of the stretch, so their coming and going does not shift `m_add` and `m_save`. Undo and redo take the platform's standard key sequences, which act only while the button is visible. The tool tips are literal texts like the one on `m_save`. The two new glyph codes are the Material ones for undo and redo, and it still has to be checked that the bundled icon font contains them.

A test should delete a card, wait for the save, click undo, and compare both `shownCards()` and the stored list with the order before the deletion. It should also check that redo removes the card again, that a new change after an undo hides the redo button, and that returning to the first order can be undone. Finally, leaving and entering the mode again should show none of the three buttons, and an untouched visit should leave the stored list as it was.

@@ -5,7 +5,9 @@
  * so the shown order can be read back from the widgets. handleUpdateIsEdit() toggles the mode,
  * saving first when it leaves. handleSave() waits for the SuperGrid to settle and writes its order
  * into the app settings. The open add sheet's body is kept in m_sheet, so refreshAddable() can
- * update what it offers after each save.
+ * update what it offers after each save. The action row (EditActions) keeps the orders that were
+ * saved during one visit to the edit mode; its undo, redo and revert buttons rebuild the SuperGrid
+ * from one of them and save it again.
  */
 #include "screens/grid/dashboard_grid.h"
 
@@ -26,14 +28,19 @@
 #include "widgets/super_grid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr char16_t addCircleIcon = 0xE147;
 constexpr char16_t saveIcon = 0xE161;
+constexpr char16_t undoIcon = 0xE166;
+constexpr char16_t redoIcon = 0xE15A;
 
 // These are the same four values that effectiveDashboardWidgets() removes, so the add sheet never
 // offers a card the grid would drop.
@@ -43,10 +50,128 @@
            value == DashboardWidget::outboundModeV2 || value == DashboardWidget::systemProxyButton;
 }
 
+// The row of buttons above the editable grid. It keeps the card orders of one visit to the edit mode, oldest
+// first, and the position of the order shown now. Each of its own buttons shows only while it has a step to take.
+class EditActions final : public QWidget
+{
+public:
+    using Order = QList<DashboardWidget>;
+
+    EditActions()
+        : m_undo(new IconButton(undoIcon, this)), m_redo(new IconButton(redoIcon, this)),
+          m_revert(new IconButton(Icons::replay, this)), m_orders(1)
+    {
+        m_undo->setObjectName(QStringLiteral("undoCardsButton"));
+        m_undo->setToolTip(QStringLiteral("撤销"));
+        m_undo->setShortcut(QKeySequence(QKeySequence::Undo));
+        m_redo->setObjectName(QStringLiteral("redoCardsButton"));
+        m_redo->setToolTip(QStringLiteral("重做"));
+        m_redo->setShortcut(QKeySequence(QKeySequence::Redo));
+        m_revert->setObjectName(QStringLiteral("revertCardsButton"));
+        m_revert->setToolTip(QStringLiteral("还原"));
+        updateButtons();
+    }
+
+    IconButton *undoButton() const
+    {
+        return m_undo;
+    }
+    IconButton *redoButton() const
+    {
+        return m_redo;
+    }
+    IconButton *revertButton() const
+    {
+        return m_revert;
+    }
+    const Order &current() const
+    {
+        return m_orders[m_position];
+    }
+
+    // Begins a visit to the edit mode: the steps of the visit before are forgotten.
+    void start(const Order &order)
+    {
+        m_orders.assign(1, order);
+        m_position = 0;
+        updateButtons();
+    }
+
+    // Adds a step. A save that changed nothing adds none; a real change drops the steps that were undone.
+    void record(const Order &order)
+    {
+        if (order == current())
+            return;
+        m_orders.resize(m_position + 1);
+        m_orders.push_back(order);
+        ++m_position;
+        updateButtons();
+    }
+
+    // The three moves return false, and change nothing, when there is no such step.
+    bool undo()
+    {
+        if (!canUndo())
+            return false;
+        --m_position;
+        updateButtons();
+        return true;
+    }
+    bool redo()
+    {
+        if (!canRedo())
+            return false;
+        ++m_position;
+        updateButtons();
+        return true;
+    }
+    // The first order comes back as a new step, so that a revert can itself be undone.
+    bool revert()
+    {
+        if (!canRevert())
+            return false;
+        const Order first = m_orders.front();
+        record(first);
+        return true;
+    }
+
+private:
+    bool canUndo() const
+    {
+        return m_position > 0;
+    }
+    bool canRedo() const
+    {
+        return m_position + 1 < m_orders.size();
+    }
+    bool canRevert() const
+    {
+        return current() != m_orders.front();
+    }
+    void updateButtons()
+    {
+        m_undo->setVisible(canUndo());
+        m_redo->setVisible(canRedo());
+        m_revert->setVisible(canRevert());
+    }
+
+    IconButton *m_undo;
+    IconButton *m_redo;
+    IconButton *m_revert;
+    std::vector<Order> m_orders; // never empty
+    std::size_t m_position = 0;
+};
+
+// DashboardGrid holds its action row as a plain QWidget; its constructor always makes it an EditActions.
+EditActions *editActions(QWidget *actions)
+{
+    return static_cast<EditActions *>(actions);
+}
+
 } // namespace
 
 DashboardGrid::DashboardGrid(ProviderContainer &container, QWidget *parent)
-    : LiveCard(container, parent), m_actions(new QWidget), m_add(new IconButton(addCircleIcon)),
+    : LiveCard(container, parent), m_actions(new EditActions), m_add(new IconButton(addCircleIcon)),
       m_save(new IconButton(saveIcon)), m_body(new QWidget)
 {
     setObjectName(QStringLiteral("dashboardGrid"));
@@ -56,8 +181,31 @@
     m_save->setToolTip(QStringLiteral("保存"));
     connect(m_add, &QAbstractButton::clicked, this, [this] { runGuarded(showAddWidgetsModal()); });
     connect(m_save, &QAbstractButton::clicked, this, [this] { runGuarded(handleUpdateIsEdit()); });
+    // Takes one step through the saved orders and shows and stores the order it leads to.
+    const auto step = [this](bool (EditActions::*move)()) {
+        // A dragged or flying card is not at its new place in the list yet: rebuilding now would lose the drop.
+        if (!m_superGrid || m_superGrid->isDragging() || m_superGrid->isDropping())
+            return;
+        EditActions *history = editActions(m_actions);
+        // A change whose save has not run yet becomes a step first, so the move starts from what is shown.
+        history->record(shownCards());
+        if (!(history->*move)())
+            return;
+        m_shown = history->current();
+        buildEdit();
+        refreshAddable();
+        runGuarded(handleSave());
+    };
+    EditActions *history = editActions(m_actions);
+    connect(history->undoButton(), &QAbstractButton::clicked, this, [step] { step(&EditActions::undo); });
+    connect(history->redoButton(), &QAbstractButton::clicked, this, [step] { step(&EditActions::redo); });
+    connect(history->revertButton(), &QAbstractButton::clicked, this, [step] { step(&EditActions::revert); });
     auto *actions = new QHBoxLayout(m_actions);
     actions->setContentsMargins(0, 0, 0, 0);
+    // Left of the stretch, so that their coming and going does not move the add and save buttons.
+    actions->addWidget(history->undoButton());
+    actions->addWidget(history->redoButton());
+    actions->addWidget(history->revertButton());
     actions->addStretch(1);
     actions->addWidget(m_add);
     actions->addWidget(m_save);
@@ -210,6 +358,8 @@
         // Both branches rebuild from the stored list as read now, so the new grid reflects what
         // handleSave() just wrote.
         m_shown = effectiveDashboardWidgets(container().read(dashboardStateProvider).dashboardWidgets);
+        // Undo, redo and revert reach back to this order and no further.
+        editActions(m_actions)->start(m_shown);
         buildEdit();
         refreshAddable();
     } else {
@@ -232,6 +382,8 @@
     if (!self || !grid)
         co_return;
     const QList<DashboardWidget> cards = shownCards();
+    // Every drop, deletion and add passes here, so this is where each becomes a step that can be undone.
+    editActions(m_actions)->record(cards);
     // copyWith() replaces only dashboardWidgets and keeps every other setting as it was.
     container().notifier(appSettingProvider).update([cards](const AppSettingProps &props) {
         return props.copyWith([cards](AppSettingProps &next) { next.dashboardWidgets = cards; });
